Tracing a cube walks each pixel's line of sight in fixed height steps of 1/512. This is wasteful, because a pixel that misses the cube costs 768 distance evaluations, however far away the cube is. It is also slightly wrong: a line that grazes a rounded edge for a shorter stretch than one step can be recorded as a miss. Please make the walk spend its evaluations near the surface, give up once the line moves away from the cube, and count such grazing pixels as covered. Pixels already found covered must keep their present surface point, normal and face.

TracePixel starts at height 1.25 and lowers w by 1/512 until RoundedBoxDistance is no longer positive or w reaches -0.25. The distance it computes at each height is used only for its sign. A miss therefore always runs through the whole range, and a hit pays for every step between the start and the surface. TraceCube runs once with rounding 0 and once with RoundedDesignRadius in the art code, so this cost is paid twice there.

The same fixed step also decides coverage. Suppose a line enters a rounded edge at height 0.5015 and leaves it at 0.501. The walk samples 0.501953125 and then 0.5, finds both outside, and carries on to the bottom. The pixel is then reported as not inside, although its line does meet the cube. Such short stretches need a very shallow graze, so they are probably rare for any one radius, but whether they occur should not depend on where the samples happen to fall.

The distance already holds what is needed to fix both. RoundedBoxDistance is a true Euclidean distance outside the body, so a point at distance d has no surface within d of it. Lowering the height by 1 moves the point by -135/438 in x and 315/438 in y as well, which makes a total of about 1.2697. With 1.27 as an upper bound, the walk can safely lower w by d / 1.27. I round the constant up because a bound that is slightly too large only shortens the jumps, whereas one that is too small could jump over the surface.

Plain sphere tracing would use that jump directly, without any grid. I decide against it because it would approach the surface from other heights, and the refined point would differ in its last digits. That matters on the edges of the sharp cube, where NearestFace chooses between nearly equal normal components and a tiny shift could change the face. Instead I round each jump down to whole steps of 1/512, with at least one step. All heights remain exact multiples of 1/512 in a double, so the first inside sample is the same one as today. The bracket passed to the bisection is then the same too, and so are the point, normal and face that follow from it.

Giving up early rests on convexity. Both the sharp and the rounded cube are convex, so the distance along a straight line falls to a single minimum and then rises. Once a sample is farther away than the one before it, no later sample can be inside. The lower limit of -0.25 still has to stay, because a line passing below the cube can keep approaching it past that height.

The rising sample is also the right place to look for a graze. If a short stretch lies between two neighbouring samples, both of them are closer than 1.27/512, so the walk moves by single steps there. The stretch then lies either in the last step or in the one before it, depending on which sample is nearer. A ternary search over the two steps above the current height therefore covers both cases. If the last distance was 1.27/512 or more, the search can be skipped. When the closest height turns out to be inside, it becomes the inner end of the bracket, and the existing bisection refines the entry point.

For pixel (0, 0) of the sharp cube, the distance at 1.25 is about 0.363. Today the loop makes 768 evaluations before it returns a default SurfacePoint. The new walk jumps 146 steps and finds about 0.351, then jumps 141 steps and finds about 0.442. That is a rise, and the previous distance is far above 1.27/512, so the pixel is a miss after three evaluations.

For pixel (15, 12), the line meets the top face at height 1. The present loop evaluates 129 heights to get there. The new walk jumps 100, 22, 4, 1 and 1 steps and reaches height 1 with its sixth evaluation. In both cases the bisection starts with outside at 1 + 1/512 and inside at 1, so the result is identical.

A test should compare the sharp trace with the current one pixel by pixel, including face and normal, since some pixel centres lie exactly on the sharp outline and touch it at height 0 or 1. Those heights are on the grid, so these pixels remain covered. For several radii, every pixel covered by a fixed-step walk must stay covered with the same surface data. Any additional pixel should have a line whose smallest distance is not positive, which a much finer reference walk can confirm unless the graze is extremely short.

@@ -9,6 +9,10 @@
 // the point u = v = w = 0 lies at (0, 33) of the sprite, so its top row stays blank.
 constexpr double OriginY = 33;
 constexpr double Det = 438;  // |21 * -17 - 9 * 9|
+// Along a line of sight, one unit of height moves the point by (135, -315) / Det sideways
+// too: by just under this length in all.
+constexpr double SightStretch = 1.27;
+constexpr double Step = 1.0 / 512;  // the height grid on which a line of sight is sampled
 
 // The point at height w that projects onto screen point (sx, sy).
 Vec3 PointAtHeight(double sx, double sy, double w) {
@@ -16,12 +20,18 @@
     return {(17 * sx + 9 * dy) / Det, (9 * sx - 21 * dy) / Det, w};
 }
 
+// Signed Euclidean distance to the cube, negative inside. The cube is convex, so along any
+// straight line this falls to a single minimum and then rises.
 double RoundedBoxDistance(Vec3 p, double r) {
     const double h = 0.5 - r;
     const double qx = std::abs(p.x - 0.5) - h, qy = std::abs(p.y - 0.5) - h,
                  qz = std::abs(p.z - 0.5) - h;
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0), oz = std::max(qz, 0.0);
     return std::sqrt(ox * ox + oy * oy + oz * oz) + std::min(std::max({qx, qy, qz}), 0.0) - r;
+}
+
+double DistanceAtHeight(double sx, double sy, double w, double r) {
+    return RoundedBoxDistance(PointAtHeight(sx, sy, w), r);
 }
 
 Vec3 Normal(Vec3 p, double r) {
@@ -40,20 +50,47 @@
     return -n.y >= n.x ? Face::Front : Face::Right;
 }
 
-// Walks the pixel's line of sight from above the cube downwards (which is away from the
-// viewer) and refines the first point inside.
+// The height between `low` and `high` at which the line of sight is closest to the cube.
+double ClosestHeight(double sx, double sy, double r, double low, double high) {
+    for (int i = 0; i < 30; ++i) {
+        const double a = low + (high - low) / 3, b = high - (high - low) / 3;
+        if (DistanceAtHeight(sx, sy, a, r) > DistanceAtHeight(sx, sy, b, r)) low = a;
+        else high = b;
+    }
+    return (low + high) / 2;
+}
+
+// Walks the line of sight from above the cube downwards (which is away from the viewer),
+// skipping the grid heights that the distance rules out. On a hit, sets a height before the
+// surface and one inside the cube.
+bool FindSurface(double sx, double sy, double r, double& outside, double& inside) {
+    double w = 1.25, d = DistanceAtHeight(sx, sy, w, r);
+    while (d > 0) {
+        const double last = d;
+        w -= std::max(1.0, std::floor(d / (SightStretch * Step))) * Step;
+        if (w <= -0.25) return false;
+        d = DistanceAtHeight(sx, sy, w, r);
+        if (d <= last) continue;
+        // Moving away: at most a graze within the last two steps can have been missed.
+        if (last >= SightStretch * Step) return false;
+        outside = w + 2 * Step;
+        inside = ClosestHeight(sx, sy, r, w, outside);
+        return DistanceAtHeight(sx, sy, inside, r) <= 0;
+    }
+    outside = w + Step;
+    inside = w;
+    return true;
+}
+
+// Finds where the pixel's line of sight enters the cube and refines that point.
 SurfacePoint TracePixel(int px, int py, double r) {
     const double sx = px + 0.5, sy = py + 0.5;
-    const double step = 1.0 / 512;
-    double w = 1.25;
-    while (w > -0.25 && RoundedBoxDistance(PointAtHeight(sx, sy, w), r) > 0)
-        w -= step;
     SurfacePoint out;
-    if (w <= -0.25) return out;
-    double outside = w + step, inside = w;
+    double outside = 0, inside = 0;
+    if (!FindSurface(sx, sy, r, outside, inside)) return out;
     for (int i = 0; i < 30; ++i) {
         const double mid = (outside + inside) / 2;
-        (RoundedBoxDistance(PointAtHeight(sx, sy, mid), r) > 0 ? outside : inside) = mid;
+        (DistanceAtHeight(sx, sy, mid, r) > 0 ? outside : inside) = mid;
     }
     out.inside = true;
     out.at = PointAtHeight(sx, sy, inside);
